EchoHandler always answers with the request body and an otherwise default reply, so a raw-bytes test that uses it cannot see how the server writes an error status or additional reply headers. Let the request steer the reply. `X-Echo-Status: 503 Busy` should produce that HTTP error status, with the message optional and statuses from 400 to 599 accepted. `X-Echo-Header: Name: value` should add that header to the reply, and may be repeated. The body is still echoed. A malformed value in either header should make the handler refuse the request. Requests without these headers must get the reply they get today.

EchoHandler::Handle builds a default HttpServerReply, copies request.body into it and calls reply. HttpServerReply can carry more than a body: httpStatus, status and statusMessage describe an error sent as an HTTP status, and extraHeaders holds additional header pairs. The echo handler leaves all four at their defaults, so a test that goes through it only ever exercises the plain 200 reply. To reach the other replies, a test would need its own HttpRequestHandler subclass.

The request is the natural place to ask for a different reply. These tests already write raw HTTP text, and Post already takes extraHeaders, so a test can state what it wants next to the bytes it sends. The alternative is to give EchoHandler a constructor or setters, but that means changing the class declaration, and one handler shared by several connections would then hold state that each test has to set and reset. With request headers, each request describes its own reply and the handler stays stateless.

I use two header names, X-Echo-Status and X-Echo-Header. HttpServerRequest promises that header names arrive lower-cased and sorted, so the constants are in lower case and a plain comparison is enough, however the test spells the names. Sorting keeps the received order among equal names, so several X-Echo-Header lines end up in extraHeaders in the order in which they were sent.

Take Post("{}", "X-Echo-Status: 503 Busy\r\n"). Today Handle ignores the header and replies with httpStatus false, status 200, an empty statusMessage and the body "{}". With the new code, the reply has httpStatus true, status 503, statusMessage "Busy" and the same body "{}". For "X-Echo-Header: X-Trace: 7\r\n", extraHeaders is empty today. Afterwards it holds one pair, "X-Trace" and "7", while status stays 200 and httpStatus stays false.

The status must lie between 400 and 599, because httpStatus is documented as an error carried as an HTTP status, and a value such as 200 or 100 would contradict that. The number must be followed by a space or by the end of the value, so "503x" is refused, while "503" alone is accepted with an empty statusMessage. If X-Echo-Status is sent twice, the later value wins completely, because statusMessage is assigned each time, even when the later value has no message. For X-Echo-Header, I split at the first colon, so the added header's own value may contain colons. A missing colon or an empty name is refused, while an empty value is allowed.

For a malformed value, Handle returns false without calling reply. That matches the handler contract, under which the server answers 400 when a request cannot be taken. Ignoring the bad header would be worse: the test would get an ordinary 200 echo, and a typo in the test would look like a server fault. The loop therefore runs before the reply is given, and the existing comment that the reply is given before Handle returns true stays correct. A request with neither header passes through the loop untouched and gets the same reply as before.

One combination needs care. BuildStatusReply takes a status, a message and a body, but no extra headers, so a request that sends both headers probably gets the error status without the added header on the wire. The handler still fills both fields, because what the server writes is the server's decision and not something the echo helper should hide. Similarly, I do not check whether an added header name is a valid token, since the server's treatment of such a name is something a test may want to observe.

Tests should pin down the 503 reply with its message and echoed body, a status without a message, two added headers in their sent order, and the refusal of "503x", "200" and a header value without a colon. A plain Post should also be checked to still produce a 200 echo. The parsing needs charconv, string_view and system_error. I include algorithm as well, because the new code calls std::min.

@@ -1,6 +1,7 @@
 /*
  * Blocking socket client for tests that send raw bytes and read replies within a deadline, plus an
- * io_context run on a pool of threads, an echoing request handler and builders for raw HTTP text.
+ * io_context run on a pool of threads, an echoing request handler whose reply can be steered by
+ * request headers, and builders for raw HTTP text.
  * Each read loop works out the time left and polls for readability before recv, so no read blocks
  * past its deadline.
  */
@@ -13,9 +14,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace TransportTesting {
+
+namespace {
+
+// Request headers that steer EchoHandler's reply; names reach the handler in lower case.
+constexpr std::string_view kEchoStatus = "x-echo-status";
+constexpr std::string_view kEchoHeader = "x-echo-header";
+
+// "503 Busy" or just "503": turns the reply into that HTTP error.
+bool ApplyEchoStatus(std::string_view value, Ruvo::Transport::PicoHttp::HttpServerReply &r)
+{
+   int status = 0;
+   const char *end = value.data() + value.size();
+   auto [rest, error] = std::from_chars(value.data(), end, status);
+   if (error != std::errc() || status < 400 || status > 599 || (rest != end && *rest != ' ')) {
+      return false;
+   }
+   r.httpStatus = true;
+   r.status = status;
+   r.statusMessage.assign(rest == end ? end : rest + 1, end);
+   return true;
+}
+
+// "Name: value": adds that header to the reply.
+bool ApplyEchoHeader(std::string_view value, Ruvo::Transport::PicoHttp::HttpServerReply &r)
+{
+   size_t colon = value.find(':');
+   if (colon == std::string_view::npos || colon == 0) {
+      return false;
+   }
+   std::string_view text = value.substr(colon + 1);
+   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+   r.extraHeaders.emplace_back(std::string(value.substr(0, colon)), std::string(text));
+   return true;
+}
+
+} // namespace
 
 RawClient::RawClient(int port)
 {
@@ -147,6 +188,15 @@
                          Ruvo::Transport::PicoHttp::HttpReplyCb reply)
 {
    Ruvo::Transport::PicoHttp::HttpServerReply r;
+   // A malformed steering header refuses the request, so a mistake in a test does not pass as an echo.
+   for (const auto &header : request.request.headers) {
+      if (header.Name() == kEchoStatus && !ApplyEchoStatus(header.Value(), r)) {
+         return false;
+      }
+      if (header.Name() == kEchoHeader && !ApplyEchoHeader(header.Value(), r)) {
+         return false;
+      }
+   }
    // The reply is given before Handle returns true, on the calling thread.
    r.body = std::string(request.body);
    reply(std::move(r));
@@ -164,6 +214,7 @@
 std::string Post(const std::string &body, const std::string &extraHeaders)
 {
    // Each extra header must end in CRLF; the blank line that ends the headers follows them.
+   // "X-Echo-Status: 503 Busy" and "X-Echo-Header: Name: value" steer the reply of EchoHandler.
    return "POST /api HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
           std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
